The preamp's block path keeps NaN and infinite samples out of its tube cores, but other places do not. `processStep()` and the push-pull stage run on such samples, and in both preamp channels a core's own non-finite result still reaches the DC blocker. A speaker load that yields non-finite coefficients also stays in both reactive filters, spoiling later knob changes. No tube stage should run on a non-finite sample; the stage should return to idle and the value should be passed on for the chain's guard to see. An unusable load should leave the previous one in force. Finite signals and usable loads must give the same results as today.

The preamp already has a clear policy for a sample that is not finite. When the input filter delivers a NaN or an infinity, the cores go back to idle, their counts read 0, the DC blocker is skipped and the value is passed on. The value has to stay visible because a guard further up the chain looks for it and resets the head. The trouble is that this policy is tied to one test on `x`, taken before the first solve. The same kind of value can get in elsewhere.

The first gap is behind that test. In `runCleanPath()`, `cleanCore1.process (x)` gives `g`, and `g` goes straight into `cleanCore2`. The result `k` goes straight into `cleanDcBlocker`. In `runLeadPath()`, `leadCore.leadOutput()` goes into the blocker and then into a tone stack. A finite but absurdly large `x` can probably make a solver overflow or fail to converge. Its result then lands in exactly the memories that the test on `x` is meant to protect.

The second gap is `processStep()`, whose comment says outright that it does not test for non-finite samples. Step 2 nests the two clean cores in one expression, step 3 runs the lead core on whatever arrives, and step 4 feeds the blocker. The benchmark and the tests drive the chain through this function, so a single bad sample there poisons the model in a way that the block functions avoid. Two routes through the same stages should not disagree about this.

The third gap is the power section. `onProcessPoweramp()` takes the output of `powerAmpReactiveA` and calls `stage.process()` on every sample without a check, and step 8 does the same. When only the power amp is selected, the preamp's test is not in the path at all. A table-driven stage might even turn a NaN into an ordinary-looking number, although that depends on its lookup and still has to be checked. If it does, the value that the guard should see is partly hidden.

The fourth gap is in `setSpeakerLoad()`. It writes the load into both filters, recomputes them and hands the coefficients to the wrappers. `FilterFactorizerWrapper` refuses coefficients that are not all finite and keeps the running cascade, so the sound survives at first. The filters, however, still hold the bad load. Every later master or tone knob is then computed from that load and probably refused as well, so the power-amp knobs seem dead until somebody installs a usable load.

For the cores I keep the present policy and apply it to the value at each point where it changes hands. A single variable `y` runs through the path: a core runs only if `y` is finite, and one test after the last core decides between going to idle and feeding the blocker. This covers a bad input, a bad result of the first clean core and a bad result of the second with one recovery branch. Two further copies of the existing branch would do the same job, but they would be easy to let drift apart.

Returning a core to idle and zeroing its two counts is the same for all three cores, so it becomes one small template, `restCore()`, in the anonymous namespace. It is a free function because the class declaration does not have to change for it. The call to `countSolve()` stays directly after each `process()`, so a solve that ran and failed is still counted. The core's own `lastIterations` then reads 0, as it already does after a bad input.

The push-pull stage is used in two places, so its loop also becomes one function, `runPowerStage()`. `resetMemory()` there goes through every tube type's pair, and the filter ahead of the stage probably keeps a NaN until it is reset, so a bad sample tends to be followed by many more. I therefore reset once per run of bad samples and remember that in `atIdle`. The flag is cleared each time the stage really runs, so a finite drive with a non-finite result always causes a reset, even directly after an earlier one.

I considered replacing bad samples with 0 and decided against it. That would produce a clean-looking output while the filters around the stage still hold the NaN, and it would take away the signal on which the guard relies. Passing the value on matches what the preamp does today. The input, loop and reactive filters still run on every sample, as they do now, and they are cleaned by the reset that the guard triggers.

For the load I check the outcome and not the load's fields. What matters is whether the analog numerator and denominator are finite, since that is one of the wrapper's own conditions, and a load can have finite fields and still lead to a division by zero. `hasFiniteCoefficients()` reads `recordSize / 2` values from each polynomial, which is the wrapper's own count of N + 1, or 11 for order 10. If either filter fails the check, the previous load goes back into both and both are recomputed.

The publication at the end of `setSpeakerLoad()` stays unconditional. After a refusal it publishes the coefficients of the previous load, so filters and wrappers agree again. Returning early would be slightly cheaper, but the function is documented as always publishing, and it runs only where no block does. One consequence is that the check sees the knobs' effect along with the load's. I expect the knob tapers to keep that part finite, as the ones in this model do for a NaN, but it still has to be checked.

Take `processStep (2, x, 2)` with a NaN followed by 0.0. Today the NaN goes into `cleanCore1` and its result into `cleanCore2`. The solver state then probably holds NaN, so the second sample comes out as NaN too. With the new code the first sample stays NaN, both cores return to idle, and the second sample is solved from idle. It comes out near the clean follower's standing voltage of about 191.49 volts.

Take also a load with a NaN in one of the values that the filter uses. Today both filters keep it, and a later change of "Master 1" is calculated with it and refused. With the new code `hasFiniteCoefficients()` returns false, `previousLoad` is installed again, and the same knob change is calculated with a usable load. A usable load passes the check at once and follows the same sequence as before: both filters are written and recomputed, then both wrappers receive their coefficients.

For finite signals the order of calls does not change. The lead core still solves, is counted, hands over its lanes and is read, in that order, and the selected tone stack still receives the blocker's output. Steps 4 and 5 now let a non-finite sample through unchanged, which matches the block path, where the blocker and the stack are skipped. The extra cost is a few `std::isfinite` calls per sample, which is small next to a Newton solve.

Tests should pin down that a NaN and an infinity through steps 2, 3 and 4 come out as they went in, and that the next finite sample gives what a freshly reset model gives. For step 8 a run of several bad samples followed by finite ones should behave the same way. For the load, a test should install one with a NaN, turn a master knob and compare the filter coefficients with those of a model that never saw the bad load. A comparison of finite blocks before and after the change should be exact.

@@ -95,6 +95,48 @@
 {
     blocker.sampleRate = fs;
     blocker.coefficient = DcBlockerState::coefficientFor (blocker.cornerFrequency, fs);
+}
+
+// Puts a tube core back to its idle point; its iteration counts then read 0. Called when the value
+// going into or coming out of the core is not finite, because the core's state would keep it.
+template <typename Core>
+void restCore (Core& core) noexcept
+{
+    core.resetToIdle();
+    core.diagnostics.lastIterations = core.diagnostics.lastPasses = 0;
+}
+
+// Runs the push-pull stage in place. A sample that is not finite is passed on without a solve, and
+// a result that is not finite is passed on too; the stage's memory is reset in both cases. The
+// reset visits every tube type, so a run of such samples causes only one.
+void runPowerStage (ParametricPushPullPentodeCoupledStages& stage, double* x, int n) noexcept
+{
+    bool atIdle = false;
+    for (int i = 0; i < n; ++i)
+    {
+        if (std::isfinite (x[i]))
+        {
+            x[i] = stage.process (x[i]);
+            atIdle = false;
+        }
+        if (!std::isfinite (x[i]) && !atIdle)
+        {
+            stage.resetMemory();
+            atIdle = true;
+        }
+    }
+}
+
+// Whether the analog transfer function of the wrapped filter can be factorized at all: the wrapper
+// refuses one with a NaN or infinity in it.
+bool hasFiniteCoefficients (const BrannochReravuZoduzirir::ReactiveWrapper& wrapper) noexcept
+{
+    const double* numerator = wrapper.getFilter()->getAnalogNumerator();
+    const double* denominator = wrapper.getFilter()->getAnalogDenominator();
+    for (int k = 0; k < BrannochReravuZoduzirir::ReactiveWrapper::recordSize / 2; ++k)
+        if (!std::isfinite (numerator[k]) || !std::isfinite (denominator[k]))
+            return false;
+    return true;
 }
 
 // Returns to the idle pair and not to zero, because the input carries a standing DC level that
@@ -214,18 +256,29 @@
 }
 
 // Needs both reactive wrappers to exist. The cast holds because the constructor fills them with
-// BrannochReravuZoduzirirPowerAmpReactive and nothing else here replaces the filter.
+// BrannochReravuZoduzirirPowerAmpReactive and nothing else here replaces the filter. A load that
+// leads to coefficients that are not finite is not kept, since every later knob change would be
+// computed from it and refused by the wrappers; the previous load stays in force.
 void BrannochReravuZoduzirir::setSpeakerLoad (const SpeakerReactiveLoad& load)
 {
     ReactiveWrapper* wrappers[2] = { powerAmpReactiveA.get(), powerAmpReactiveB.get() };
-    for (ReactiveWrapper* w : wrappers)
-    {
-        auto* filter = static_cast<BrannochReravuZoduzirirPowerAmpReactive*> (w->getFilter());
-        filter->speakerLoad = load;
-        filter->onParameterValueChange();
-    }
-    // The wrappers get the new coefficients only after both filters have been recomputed for the
-    // load.
+    const auto install = [&wrappers] (const SpeakerReactiveLoad& newLoad)
+    {
+        for (ReactiveWrapper* w : wrappers)
+        {
+            auto* filter = static_cast<BrannochReravuZoduzirirPowerAmpReactive*> (w->getFilter());
+            filter->speakerLoad = newLoad;
+            filter->onParameterValueChange();
+        }
+    };
+    // Both filters hold the same load, so the copy from A serves for both.
+    const SpeakerReactiveLoad previousLoad =
+        static_cast<BrannochReravuZoduzirirPowerAmpReactive*> (powerAmpReactiveA->getFilter())->speakerLoad;
+    install (load);
+    if (!hasFiniteCoefficients (*powerAmpReactiveA) || !hasFiniteCoefficients (*powerAmpReactiveB))
+        install (previousLoad);
+    // The wrappers get the coefficients only after both filters have been recomputed for the load
+    // that stays.
     for (ReactiveWrapper* w : wrappers)
         w->setCoefficients (w->getFilter()->getAnalogNumerator(), w->getFilter()->getAnalogDenominator());
 }
@@ -505,26 +558,29 @@
     // out already holds the boosted signal, and each sample is replaced in place.
     for (int i = 0; i < numSamples; ++i)
     {
-        const double x = inputFilter->process (out[i]);
-        // A NaN or infinity never enters the cores, whose state would keep it. They go back to
-        // idle, the iteration counts read 0, and the sample is passed on as it is. The blocker is
-        // skipped too, so its memory stays finite.
-        if (!std::isfinite (x))
-        {
-            cleanCore1.resetToIdle();
-            cleanCore2.resetToIdle();
-            cleanCore1.diagnostics.lastIterations = cleanCore1.diagnostics.lastPasses = 0;
-            cleanCore2.diagnostics.lastIterations = cleanCore2.diagnostics.lastPasses = 0;
-            out[i] = x;
+        double y = inputFilter->process (out[i]);
+        // The second core is driven by the first one's output, and each solve is counted straight
+        // after its own core has run. A NaN or infinity never enters a core.
+        if (std::isfinite (y))
+        {
+            y = cleanCore1.process (y);
+            countSolve (cleanCore1.diagnostics.lastIterations);
+        }
+        if (std::isfinite (y))
+        {
+            y = cleanCore2.process (y);
+            countSolve (cleanCore2.diagnostics.lastIterations);
+        }
+        // Whether the filter or a core gave the bad value, both cores go back to idle and the value
+        // is passed on as it is. The blocker is skipped too, so its memory stays finite.
+        if (!std::isfinite (y))
+        {
+            restCore (cleanCore1);
+            restCore (cleanCore2);
+            out[i] = y;
             continue;
         }
-        // The second core is driven by the first one's output, and each solve is counted straight
-        // after its own core has run.
-        const double g = cleanCore1.process (x);
-        countSolve (cleanCore1.diagnostics.lastIterations);
-        const double k = cleanCore2.process (g);
-        countSolve (cleanCore2.diagnostics.lastIterations);
-        out[i] = cleanDcBlocker.process (k);
+        out[i] = cleanDcBlocker.process (y);
     }
 }
 
@@ -534,22 +590,25 @@
     DcBlockerState& blocker = voicing == 0 ? crunchDcBlocker : leadDcBlocker;
     for (int i = 0; i < numSamples; ++i)
     {
-        const double x = inputFilter->process (out[i]);
-        if (!std::isfinite (x))
+        double y = inputFilter->process (out[i]);
+        if (std::isfinite (y))
+        {
+            leadCore.process (y);
+            countSolve (leadCore.diagnostics.lastIterations);
+            // The lane outputs are handed over after the solve and before leadOutput() is read;
+            // processStep() keeps the same order.
+            leadCore.handOverLaneOutputs();
+            y = leadCore.leadOutput();
+        }
+        if (!std::isfinite (y))
         {
             // Same handling as in runCleanPath(): reset the core, skip the blocker and stack, pass
-            // the sample through.
-            leadCore.resetToIdle();
-            leadCore.diagnostics.lastIterations = leadCore.diagnostics.lastPasses = 0;
-            out[i] = x;
+            // the value through.
+            restCore (leadCore);
+            out[i] = y;
             continue;
         }
-        leadCore.process (x);
-        countSolve (leadCore.diagnostics.lastIterations);
-        // The lane outputs are handed over after the solve and before leadOutput() is read;
-        // processStep() keeps the same order.
-        leadCore.handOverLaneOutputs();
-        const double y = blocker.process (leadCore.leadOutput());
+        y = blocker.process (y);
         // Only the selected stack runs, and the other keeps its memory unchanged. crunchGain
         // applies to the crunch voicing alone.
         out[i] = voicing == 0 ? crunchGain * crunchTonestack->process (y) : leadTonestack->process (y);
@@ -583,17 +642,15 @@
     for (int i = 0; i < numSamples; ++i)
         out[i] *= powerDrive;
     powerAmpReactiveA->process (out, out, numSamples);
-    ParametricPushPullPentodeCoupledStages& stage = *powerStage;
-    for (int i = 0; i < numSamples; ++i)
-        out[i] = stage.process (out[i]);
+    runPowerStage (*powerStage, out, numSamples);
     powerAmpReactiveB->process (out, out, numSamples);
 }
 
 void BrannochReravuZoduzirir::processStep (int step, double* x, int n) noexcept
 {
     // Steps 0 to 9 follow the lead channel's order, with step 2 standing for the clean cores as
-    // the alternative to step 3. Unlike the block functions, this takes no pending values, counts
-    // no solves and does not test for non-finite samples.
+    // the alternative to step 3. Unlike the block functions, this takes no pending values and
+    // counts no solves. Samples that are not finite are handled as in the block functions.
     switch (step)
     {
     case 0:
@@ -606,24 +663,42 @@
     case 2:
         // Both clean cores run as one step, without the input filter or the clean DC blocker.
         for (int i = 0; i < n; ++i)
-            x[i] = cleanCore2.process (cleanCore1.process (x[i]));
+        {
+            if (std::isfinite (x[i]))
+                x[i] = cleanCore1.process (x[i]);
+            if (std::isfinite (x[i]))
+                x[i] = cleanCore2.process (x[i]);
+            if (!std::isfinite (x[i]))
+            {
+                restCore (cleanCore1);
+                restCore (cleanCore2);
+            }
+        }
         break;
     case 3:
         for (int i = 0; i < n; ++i)
         {
-            leadCore.process (x[i]);
-            leadCore.handOverLaneOutputs();
-            x[i] = leadCore.leadOutput();
+            if (std::isfinite (x[i]))
+            {
+                leadCore.process (x[i]);
+                leadCore.handOverLaneOutputs();
+                x[i] = leadCore.leadOutput();
+            }
+            if (!std::isfinite (x[i]))
+                restCore (leadCore);
         }
         break;
     case 4:
-        // Steps 4 and 5 use the lead voicing's blocker and stack whatever leadMode says.
+        // Steps 4 and 5 use the lead voicing's blocker and stack whatever leadMode says. Both skip
+        // a sample that is not finite.
         for (int i = 0; i < n; ++i)
-            x[i] = leadDcBlocker.process (x[i]);
+            if (std::isfinite (x[i]))
+                x[i] = leadDcBlocker.process (x[i]);
         break;
     case 5:
         for (int i = 0; i < n; ++i)
-            x[i] = leadTonestack->process (x[i]);
+            if (std::isfinite (x[i]))
+                x[i] = leadTonestack->process (x[i]);
         break;
     case 6:
         // The loop filter and the drive factor form one step, matching the start of
@@ -636,8 +711,7 @@
         powerAmpReactiveA->process (x, x, n);
         break;
     case 8:
-        for (int i = 0; i < n; ++i)
-            x[i] = powerStage->process (x[i]);
+        runPowerStage (*powerStage, x, n);
         break;
     default:
         // Step 9 and any number not listed above end here, negative ones included.
